The only way to get pictures out of a sprite set is `spr png`, which handles one frame per run and draws it on black. In that PNG a transparent pixel looks exactly like a black one, so a set whose source pictures are gone cannot be edited and packed again.

Add `tbotool spr unpack FILE PREFIX`. It should write every frame as a numbered TGA that keeps its transparency, in a form `spr pack` accepts, with names that sort in frame order. An empty frame should be refused before any file is written. The `pack`, `info` and `png` commands keep their present results.

The tool can build a set from any number of pictures, but the way back is narrow. `spr png` takes one frame number and one output name, so a set of 12 frames needs 12 runs. What it writes is meant for looking at: the header comment says the frame is drawn on black, and the code sets the fourth byte of each pixel to 0xFF before it calls `host::WritePngRgba`.

That loses information. Take a frame of 2 x 1 pixels whose left pixel is opaque black and whose right pixel is transparent. The present lines draw it into a freshly created `target`, and `CMipSurface` blocks are zero-filled, so both pixels come out as 00 00 00 FF. Nothing in the PNG tells them apart. `pack` decides transparency by alpha below 128, so even after a conversion to TGA the right pixel would come back as opaque black.

So I want a subcommand that writes a whole set in the form `pack` reads. `unpack` is the natural opposite of `pack`, and TGA is the format the usage text gives for `pack`'s input. I leave `png` alone as a viewing command, because giving it an alpha channel would change files that people already get from it, and it would still produce a format `pack` does not take.

The main question is how to learn which pixels are transparent. One option is to parse the file directly, since tools/spr_writer.h documents the layout including the key. I decide against that: it would put a second reader of the format into this tool, while `info` and `png` deliberately go through the sprite library. A set the library refuses should also be refused here, with the same loader code.

Instead I draw each frame twice, once over a background of all 0x00 bytes and once over all 0xFF bytes, and compare the two results. A pixel the library draws has the same value both times, and a pixel it skips shows the background, which differs. On a 5-6-5 screen the left pixel of the example is 0x000000 in both drawings and becomes 0xFF000000. The right one is 0x000000 in the first and 0xF8FCF8 in the second, and becomes 0x00000000. This needs no knowledge of the key and works alike for 16-bit and 8-bit sets.

The comparison has to ignore the top byte. The screen format probably has no alpha, and a source without alpha gives alpha 0 in the destination, but I do not want the result to depend on what the converter leaves there. Masking both values with 0x00FFFFFF and then setting the alpha myself settles it.

The drawing steps already exist inside the `png` branch: get the size, refuse an empty frame, create the target, switch off `defaultPosition`, draw at (0, 0) and convert. I move them into one function that takes the background byte and the format code, and `png` calls it with 0x00 and code 155. Filling with 0x00 gives the same starting pixels as the zero-filled block, so its picture does not change. The empty-frame check becomes a thrown `std::runtime_error`. The handler in `RunSpr` prints that with the prefix `tbotool spr: ` and returns 1, so for frame 2 the text is still "tbotool spr: frame 2 is empty".

Colours should survive a round trip. The set stores 5 bits per channel, and widening to 8 bits fills the low bits with zeros, so taking the top 5 bits again gives the stored value. That relies on `BuildSprSet` narrowing by truncation, which is probably so but belongs in a test. An 8-bit set comes out as 32-bit pictures like any other, and whoever packs it again passes `--8bit` to get a palette back.

Frame offsets are a limit I accept. `SprFrame` has `xOffset` and `yOffset`, but a TGA per frame carries only pixels, and `pack` has no argument for offsets. Drawing at (0, 0) with `defaultPosition` off at least makes sure that an offset never shifts or cuts the picture.

File names need some care because the order of the arguments becomes the frame order in `pack`. With plain numbers a shell pattern would sort `walk10.tga` before `walk2.tga` and scramble the animation. I pad each number with zeros to the width of the last one: 12 frames with the prefix `walk` give `walk00.tga` to `walk11.tga`, and 3 frames give `walk0.tga` to `walk2.tga`. Frame numbers start at 0, as they do for `png`.

The TGA itself is small enough to write by hand: an 18-byte header for an uncompressed true-colour image, 32 bits per pixel with 8 alpha bits, then the pixels as B, G, R, A. I store the bottom row first, which is the classic TGA order and the one any reader is surest to handle. A width of 300 goes into the header as the bytes 44 and 1. Frame sizes are 16-bit values in the sprite layout, so they always fit the two-byte fields.

`Pack` already has the right way to write a file: close before testing the stream, so that a late failure is noticed. I would rather share that than copy it, so it becomes a function taking a path and the bytes. `Pack` calls it with `args[1]`, and the message stays "cannot write " followed by the path. `unpack` gets the same message with the name of the frame's file.

`Pack` also builds its set completely before it opens the output, and I follow that. All frames are drawn into memory first, so an empty frame in the middle stops the command before any file exists. Skipping such a frame would be worse, since every later frame would move down by one when packed again. A write failure halfway, for instance on a full disk, can still leave the earlier files behind, which seems acceptable because the error names the file that failed. A set with no frames writes no files and returns 0.

A test should pack a picture that holds an opaque black pixel, a transparent pixel and a coloured one, unpack the set, pack the results, and compare the two `.spr` files byte for byte, at both depths. The pictures should differ from top to bottom, so that a wrong row order shows. A second case with more than 10 frames pins the padded names. The program's sprite tool test already runs `pack` and `png` through `RunSpr`, so these cases fit beside it. A wrong argument count for `unpack` should still reach the usage text and return 64.

@@ -3,6 +3,8 @@
 //   spr info FILE                            the frame count, then WIDTH HEIGHT per frame, read
 //                                            through the sprite library
 //   spr png FILE FRAME OUT.png               the frame drawn at (0, 0) on black, as PNG
+//   spr unpack FILE PREFIX                   every frame as PREFIX<number>.tga, 32 bits with alpha 0
+//                                            where it is transparent; spr pack takes the files back
 // Exit 1 with the loader's code when the library refuses the set.
 #include "tools/commands.h"
 #include "tools/spr_writer.h"
@@ -34,7 +36,8 @@
 int Usage() {
     std::fputs("usage: tbotool spr pack OUT.spr [--8bit] FRAME.tga...\n"
                "       tbotool spr info FILE\n"
-               "       tbotool spr png FILE FRAME OUT.png\n",
+               "       tbotool spr png FILE FRAME OUT.png\n"
+               "       tbotool spr unpack FILE PREFIX\n",
                stderr);
     return 64;
 }
@@ -76,6 +79,17 @@
     return picture;
 }
 
+// Writes the bytes as the whole file, replacing an existing one; throws when that fails.
+void WriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the test flushes the buffer, so a write that fails only at that point is
+    // still noticed. A file that never opened is caught by the same test.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // Expects args[1] to be the output and the rest to be pictures, whose order becomes the frame
 // order. Failures are thrown for RunSpr to print. All pictures are read and the set is built
 // before the output is opened, so a bad picture leaves an existing output file as it was.
@@ -94,14 +108,91 @@
     std::string error;
     if (!BuildSprSet(pictures, eightBit, set, error))
         throw std::runtime_error(error);
-    const std::string bytes = SprBytes(set);
-    std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the test flushes the buffer, so a write that fails only at that point is
-    // still noticed. A file that never opened is caught by the same test.
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + args[1]);
+    WriteFile(args[1], SprBytes(set));
+    return 0;
+}
+
+// Draws the frame over a background whose bytes are all `background`, and converts the result into
+// `pixels`, made in the frame's size and in the pixel format of that code. Throws for an empty
+// frame.
+void DrawFrame(CSprite &sprite, int32_t frame, uint8_t background, uint32_t code, CMipSurface &pixels) {
+    int32_t width = 0, height = 0;
+    sprite.set->GetSpriteSize(frame, width, height);
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("frame " + std::to_string(frame) + " is empty");
+    CMipSurface target;
+    target.Create(width, height, ScreenFormat);
+    const int64_t rowBytes = static_cast<int64_t>(width) * target.format.bitCount / 8;
+    for (int32_t y = 0; y < height; ++y)
+        for (int64_t i = 0; i < rowBytes; ++i)
+            target.Row(y)[i] = background;
+    // The target is exactly as large as the frame, so the frame has to be drawn at (0, 0) and not
+    // at a default position.
+    sprite.defaultPosition = false;
+    sprite.x = sprite.y = 0;
+    sprite.Draw(target, frame);
+    pixels.Create(width, height, CPixelFormat().SetFromCode(code));
+    ConvertSurface(pixels, target);
+}
+
+// The frame as 0xAARRGGBB, with 0 for its transparent pixels. The library does not tell which
+// pixels it skips, so the frame is drawn on black and on white: a pixel that differs between the
+// two shows the background.
+SprPicture ReadFrame(CSprite &sprite, int32_t frame) {
+    CMipSurface onBlack, onWhite;
+    DrawFrame(sprite, frame, 0x00, 154, onBlack);
+    DrawFrame(sprite, frame, 0xFF, 154, onWhite);
+    SprPicture picture;
+    picture.width = onBlack.width;
+    picture.height = onBlack.height;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint32_t *black = reinterpret_cast<const uint32_t *>(onBlack.Row(y));
+        const uint32_t *white = reinterpret_cast<const uint32_t *>(onWhite.Row(y));
+        for (int32_t x = 0; x < picture.width; ++x) {
+            // Only the colour is compared; the top byte says nothing about the frame.
+            const uint32_t colour = black[x] & 0x00FFFFFFu;
+            const bool drawn = colour == (white[x] & 0x00FFFFFFu);
+            picture.argb.push_back(drawn ? colour | 0xFF000000u : 0u);
+        }
+    }
+    return picture;
+}
+
+// The picture as an uncompressed 32-bit TGA file. Frame sizes are 16-bit in a sprite set, so they
+// fit the header's fields.
+std::string TgaBytes(const SprPicture &picture) {
+    std::string bytes(18, '\0');
+    bytes[2] = 2; // true-colour, not compressed
+    bytes[12] = static_cast<char>(picture.width & 0xFF);
+    bytes[13] = static_cast<char>(picture.width >> 8 & 0xFF);
+    bytes[14] = static_cast<char>(picture.height & 0xFF);
+    bytes[15] = static_cast<char>(picture.height >> 8 & 0xFF);
+    bytes[16] = 32; // bits per pixel
+    bytes[17] = 8;  // 8 alpha bits, bottom row first
+    for (int32_t y = picture.height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint32_t v = picture.argb[static_cast<size_t>(y) * picture.width + x];
+            // Lowest byte first: B, G, R, A.
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<char>(v >> shift & 0xFF));
+        }
+    return bytes;
+}
+
+// All frames are drawn before the first file is written, so an empty frame leaves no files behind.
+int Unpack(CSprite &sprite, const std::string &prefix) {
+    const int32_t count = sprite.set->GetCount();
+    std::vector<SprPicture> pictures;
+    for (int32_t i = 0; i < count; ++i)
+        pictures.push_back(ReadFrame(sprite, i));
+    // Every number gets as many digits as the last one (00 to 11 for 12 frames), so that the names
+    // sort in frame order and PREFIX*.tga can be handed to pack.
+    const size_t digits = std::to_string(count - 1).size();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::string number = std::to_string(i);
+        number.insert(0, digits - number.size(), '0');
+        WriteFile(prefix + number + ".tga", TgaBytes(pictures[i]));
+    }
     return 0;
 }
 
@@ -151,8 +242,9 @@
 
 } // namespace
 
-// Failures arrive in two ways: OpenSet reports a code for the loader's refusal, while Pack and the
-// PNG writing throw. Both end in a message on stderr and exit code 1. An unknown subcommand or a
+// Failures arrive in two ways: OpenSet reports a code for the loader's refusal, while Pack, Unpack,
+// DrawFrame and the PNG writing throw. Both end in a message on stderr and exit code 1. An unknown
+// subcommand or a
 // wrong number of arguments drops out of the try block to the usage text.
 int RunSpr(const std::vector<std::string> &args) {
     if (args.size() < 2)
@@ -160,7 +252,8 @@
     try {
         if (args[0] == "pack" && args.size() >= 3)
             return Pack(args);
-        if ((args[0] == "info" && args.size() == 2) || (args[0] == "png" && args.size() == 4)) {
+        if ((args[0] == "info" && args.size() == 2) || (args[0] == "png" && args.size() == 4) ||
+            (args[0] == "unpack" && args.size() == 3)) {
             // The manager is declared before the holder, so the holder is destroyed first when the
             // block ends.
             CSpriteManager manager;
@@ -182,6 +275,8 @@
                 }
                 return 0;
             }
+            if (args[0] == "unpack")
+                return Unpack(*sprite, args[2]);
             char *end = nullptr;
             const long frame = std::strtol(args[2].c_str(), &end, 10);
             // The whole argument must be a number from 0 to count - 1: in a set of 3 frames "2" is
@@ -191,27 +286,14 @@
                 std::fprintf(stderr, "tbotool spr: %s has no frame %s\n", args[1].c_str(), args[2].c_str());
                 return 1;
             }
-            int32_t width = 0, height = 0;
-            sprite->set->GetSpriteSize(static_cast<int32_t>(frame), width, height);
-            if (width <= 0 || height <= 0) {
-                std::fprintf(stderr, "tbotool spr: frame %ld is empty\n", frame);
-                return 1;
-            }
-            CMipSurface target, rgba;
-            target.Create(width, height, ScreenFormat);
-            // The target is exactly as large as the frame, so the frame has to be drawn at (0, 0)
-            // and not at a default position.
-            sprite->defaultPosition = false;
-            sprite->x = sprite->y = 0;
-            sprite->Draw(target, static_cast<int32_t>(frame));
-            rgba.Create(width, height, CPixelFormat().SetFromCode(155));
-            ConvertSurface(rgba, target);
+            CMipSurface rgba;
+            DrawFrame(*sprite, static_cast<int32_t>(frame), 0x00, 155, rgba);
             // Sets the fourth byte of each pixel, so that the PNG is opaque also where the frame
             // drew nothing. For x = 2 that is byte 2 * 4 + 3 = 11 of the row.
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
+            for (int32_t y = 0; y < rgba.height; ++y)
+                for (int32_t x = 0; x < rgba.width; ++x)
                     rgba.Row(y)[x * 4 + 3] = 0xFF;
-            if (!host::WritePngRgba(args[3], rgba.data, width, height, rgba.pitch * 4))
+            if (!host::WritePngRgba(args[3], rgba.data, rgba.width, rgba.height, rgba.pitch * 4))
                 throw std::runtime_error("cannot write " + args[3]);
             return 0;
         }
